The screen reader tests prove too little about what is announced. When the page changes in the preview, they count that the viewer gets a new name but never look at the name, so a wrong page number would pass. They also cover just the jump to the last page, and just the information message box. Please check that the name announced carries the number of the page shown, also when going to a page by number, to the previous, the next and the first page. Check too that warning and error boxes are announced as alerts with their text, like information ones. A blind user depends on these announcements.

The test installs `collectEvent` as the accessibility update handler and keeps what it receives in `g_events`. Each entry is a pair of the object and the event type, nothing more. `eventsFor` then counts the pairs that match one object and one type. That is enough to say that something was announced, but not what was announced.

The weakness shows in the page check. The test clears the events, sends Ctrl+End to the page field and stores in `named` how many `NameChanged` events the viewer sent, and later compares that count with 1. Suppose the viewer moved to page 12 but renamed itself "Página 1" from a stale index. The present lines still count one event and pass, while the listener hears the wrong page.

The viewer's contract is that the number of the shown page is its accessible name, so that a screen reader hears it change. The check I want follows directly from that: when the name changes, it must contain the number of the page that now shows. I rely on the number only, because the words around it are a matter of wording that this test has no reason to fix.

The name has to be taken when the event arrives, not afterwards. A later read of `accessibleName()` would give the final name even if the event had gone out before the name was set, and a listener hears what is there at that moment. So `collectEvent` reads the name itself and stores it with the event, and the pair becomes a small struct, `Heard`, with named fields. `eventsFor` keeps its meaning and simply reads those fields.

I read the name only for `NameChanged` and only when the event's object is a widget. The handler receives every kind of event, and some may concern objects that are being torn down or that are no widgets at all. For those the name stays empty, which nothing uses.

Matching the number needs some care. A plain `contains` for 4 would accept "Página 14" or "Página 40". `saysPage` therefore looks for the number with no digit on either side. With the name "Página 14", page 4 is refused and page 14 is accepted; with "Página 4 de 20", page 4 is accepted. In that last form the total would also match, so a name stuck on the wrong page can slip through on the last page if the total is part of the name. The turns to pages in the middle of the report close that hole.

For the existing Ctrl+End case I take the expected number from `absolutePageNo()` right after the key, in the same place where the events are counted. The count of one stays as it is, and the new check sits beside it. If no name was said at all, the count fails first, so the reader of the failure sees the right cause.

The other turns deserve a test of their own, because they start from different pages and a failure should say which turn went wrong. I go to page 4 by number, then to the previous page, the next one and the first one, expecting 4, 3, 4 and 1. Starting with a page asked for by number means the sequence does not depend on which page the preview opens with. Each turn really changes the page, so each should be said exactly once.

Those turns call the viewer's public methods rather than clicking buttons. The announcement belongs to the viewer, whoever asks for the page, and the preview's toolbar is not what is in question here. The sequence needs at least four pages, and 600 rows probably fill many more than that. It also waits for the document to be complete, so that no turn is left waiting for a page that has not been counted.

All of this happens inside the modal run of `preview.Execute(report)`, so the lambda only collects and the comparisons come after the window has closed. In the new test I use `QTest::qWaitFor` in a condition and close the preview either way. A `QTRY_VERIFY` that fails there would return from the lambda and leave the modal window open, and the test would hang instead of reporting. When the wait fails, the turns have no names and the first check fails with the name of the turn.

For the message boxes, the present test opens one with `QMessageBox::Information` and checks a single alert and its text. Warnings and errors matter at least as much to someone who cannot see the icon, so I want the same two checks for the information, warning and critical icons. A data-driven test suits this: the body is identical, and a failure names its row. Each row has a text of its own, so the text read can only come from that box.

One trap is that a message box is probably a local object, so boxes opened one after the other may well have the same address. `eventsFor` compares addresses, and an alert left over from the previous row could then be counted for the next box. The new test clears `g_events` before every box, which keeps the expected count at one for each row.

What a reader gets from a box, its value followed by its description, is now needed in two tests. I move that expression into `messageSaid` and call it in both, so that the two tests cannot drift apart. The existing check on "Selecione pelo menos um Item!" sees the same text as before. An alternative would be to loop over the icons inside the existing preview test, but that would mix two subjects in one run and make failures harder to read.

Nothing in the program itself has to change, only the tests. What they now pin down is that a page turn is said once with the right number, whether it comes from Ctrl+End, a page number, previous, next or first, and that a message box with any of the three icons is one alert carrying its text. The new tests wait for `QAccessible::isActive()` first, because Qt sends no accessibility events before that, and they put the handler back to null when they are done listening, so that the bridge gets its events again.

@@ -26,7 +26,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 using namespace consumo;
 
@@ -36,24 +39,61 @@
 private slots:
     void filterFormReadThroughTheBus();
     void pageAndMessagesAreAnnounced();
+    void eachPageTurnSaysItsNumber();
+    void eachMessageIconIsAnAlert_data();
+    void eachMessageIconIsAnAlert();
 };
 
 namespace {
 
 // The events the accessibility layer hands the bridge while one test runs
 // (the handler takes them instead of the bridge, so only briefly).
-QList<QPair<QObject *, QAccessible::Event>> g_events;
+struct Heard {
+    QObject *object;
+    QAccessible::Event type;
+    QString name;   // the widget's name as a NameChanged arrives; empty for other events
+};
+QList<Heard> g_events;
 void collectEvent(QAccessibleEvent *event)
 {
-    g_events.append({event->object(), event->type()});
+    QString name;
+    if (event->type() == QAccessible::NameChanged) {
+        if (const auto *widget = qobject_cast<QWidget *>(event->object()))
+            name = widget->accessibleName();
+    }
+    g_events.append(Heard{event->object(), event->type(), name});
 }
 
 int eventsFor(QObject *object, QAccessible::Event type)
 {
     int n = 0;
     for (const auto &e : std::as_const(g_events))
-        n += e.first == object && e.second == type ? 1 : 0;
+        n += e.object == object && e.type == type ? 1 : 0;
     return n;
+}
+
+// The names the object was given, in the order a listener hears them.
+QStringList namesSaid(QObject *object)
+{
+    QStringList names;
+    for (const auto &e : std::as_const(g_events)) {
+        if (e.object == object && e.type == QAccessible::NameChanged)
+            names << e.name;
+    }
+    return names;
+}
+
+// The name holds this very number: 4 is not said by "14".
+bool saysPage(const QString &name, int number)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number)).match(name).hasMatch();
+}
+
+// What a reader gets from a message box besides its title.
+QString messageSaid(QMessageBox *box)
+{
+    const QAccessibleInterface *message = QAccessible::queryAccessibleInterface(box);
+    return message->text(QAccessible::Value) + message->text(QAccessible::Description);
 }
 
 } // namespace
@@ -69,6 +109,8 @@
     report.setRowSource(&rows);
     TF_Preview preview;
     int named = -1;
+    int shown = -1;
+    QString said;
     int alerts = -1;
     QString read;
     QAccessible::installUpdateHandler(collectEvent);
@@ -77,12 +119,13 @@
         g_events.clear();
         QTest::keyClick(preview.pageField(), Qt::Key_End, Qt::ControlModifier);
         named = eventsFor(preview.viewer(), QAccessible::NameChanged);
+        said = namesSaid(preview.viewer()).value(0);
+        shown = preview.viewer()->absolutePageNo();
         consumo::test::whenModalOtherThan(&preview, [&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
             alerts = eventsFor(box, QAccessible::Alert);
-            read = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value)
-                + QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
+            read = messageSaid(box);
             box->accept();
         });
         MessageBoxes::show(QMessageBox::Information, &preview, preview.windowTitle(),
@@ -92,6 +135,7 @@
     preview.Execute(report);
     QAccessible::installUpdateHandler(nullptr);
     QCOMPARE(named, 1);
+    QVERIFY2(saysPage(said, shown), qPrintable(said));
     QCOMPARE(alerts, 1);
     QVERIFY2(read.contains(QStringLiteral("Selecione pelo menos um Item!")), qPrintable(read));
 }
@@ -151,5 +195,83 @@
     ExceptionBoundary::setHandler({});
 }
 
+// By number, back, forward or to the start: each turn is said once, with the
+// number of the page it shows.
+void TestScreenReader::eachPageTurnSaysItsNumber()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
+    struct Turn {
+        const char *how;
+        std::function<void(PageViewer *)> go;
+        int page;
+        QStringList said;
+    };
+    QList<Turn> turns{
+        {"página 4", [](PageViewer *v) { v->gotoPage(4); }, 4, {}},
+        {"página anterior", [](PageViewer *v) { v->priorPage(); }, 3, {}},
+        {"página seguinte", [](PageViewer *v) { v->nextPage(); }, 4, {}},
+        {"primeira página", [](PageViewer *v) { v->firstPage(); }, 1, {}},
+    };
+    MemoryRowSource rows(consumo::test::layoutRows(QStringLiteral("ppReport_FOM"), 600));
+    Report report = Report::fromFile(QStringLiteral(":/layouts/ppReport_FOM.json"));
+    report.setRowSource(&rows);
+    TF_Preview preview;
+    QAccessible::installUpdateHandler(collectEvent);
+    consumo::test::whenModal([&](QWidget *) {
+        // No check in here: a failed one would leave the window open.
+        if (QTest::qWaitFor([&] { return preview.Executed() && preview.document()->isComplete(); })) {
+            for (Turn &turn : turns) {
+                g_events.clear();
+                turn.go(preview.viewer());
+                turn.said = namesSaid(preview.viewer());
+            }
+        }
+        preview.close();
+    });
+    preview.Execute(report);
+    QAccessible::installUpdateHandler(nullptr);
+    for (const Turn &turn : std::as_const(turns)) {
+        const QString heard = QString::fromUtf8(turn.how) + QStringLiteral(": ") + turn.said.join(QStringLiteral(" | "));
+        QVERIFY2(turn.said.size() == 1, qPrintable(heard));
+        QVERIFY2(saysPage(turn.said.constFirst(), turn.page), qPrintable(heard));
+    }
+}
+
+void TestScreenReader::eachMessageIconIsAnAlert_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("information") << QMessageBox::Information << QStringLiteral("Selecione pelo menos um Item!");
+    QTest::newRow("warning") << QMessageBox::Warning << QStringLiteral("Período não informado corretamente!");
+    QTest::newRow("critical") << QMessageBox::Critical
+                              << QStringLiteral("Data Inicial não pode ser maior que Data Final!");
+}
+
+void TestScreenReader::eachMessageIconIsAnAlert()
+{
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, text);
+    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    int alerts = -1;
+    QString read;
+    // The box of the row before may have had the same address.
+    g_events.clear();
+    QAccessible::installUpdateHandler(collectEvent);
+    consumo::test::whenModal([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        alerts = eventsFor(box, QAccessible::Alert);
+        read = messageSaid(box);
+        box->accept();
+    });
+    MessageBoxes::show(icon, &owner, QStringLiteral("Consumo"), text);
+    QAccessible::installUpdateHandler(nullptr);
+    QCOMPARE(alerts, 1);
+    QVERIFY2(read.contains(text), qPrintable(read));
+}
+
 QTEST_MAIN(TestScreenReader)
 #include "tst_screenreader.moc"
